An open drop-down menu can only be used with the mouse: its panel ignores the keyboard, so there is no way to pick an item or dismiss the menu by key. Let an open menu be driven by keys. Up and Down should move along the items and wrap, Home and End jump to the ends, Enter take the current item, Right open a sub-menu, Left go back to the parent menu, and Escape close one level. Only one item should look current when keys and pointer mix. Those keys belong to the open menu unless Ctrl or Alt is held. Mouse use and panel layout stay as they are.

Today ShowMenuInternal builds the panel as a plain UIView, puts a vertical UIStackView in it and fills the stack with one UIButton per item. Each button gets an onClick that either calls OpenSubMenu or RunAction. Nothing in that construction reacts to a key, because a UIView only passes events on and a UIControl acts on presses and moves. Once the panel is up, the pointer is the only way to choose anything or to get rid of it.

The need is therefore an object that sees key events while the menu is open and knows the order of the items. The panel is the natural candidate. It exists exactly as long as one opening matters, it is a child of the window while shown, and HandleEvent is virtual in UIView. UIMenu itself is a poor place: a sub-menu is owned through the item list rather than placed in the window, so it would probably never be offered an event.

I make the panel a small UIView subclass, MenuPanel, local to this source file. The public class can stay as it is, since panel_ and GetPanel deal in UIView pointers. The current row then lives in the panel, and because each opening deletes the old panel and builds another, no stale position survives from one opening to the next. A field in UIMenu would need resetting at every show and hide, and would also mean changing the class declaration.

The stack, the button setup and the size calculation move into that subclass, because the code that steps through the rows should be the code that creates them. The numbers do not change. With an inset of 1 and an item height of 24, three items give a stack 72 high and a panel 74 high, and at the minimum width of 200 each button is 198 wide, before and after. The stack is still the panel's only child, and the buttons are still the stack's arranged views, so code that walks down from GetPanel finds the same tree.

For the highlight I use the selected state. ApplyItemFills already gives kControlStateSelected the same buttonHover fill as the hovered state, and nothing in the menu's item setup selects a button. SetSelected is public, whereas the hovered and focused flags of UIControl have no public setter. A row reached by key therefore gets the same fill as one under the pointer, without any further colour.

Mixing the two inputs is the awkward part. If the pointer rests on one row and the user presses Down, the old row stays hovered while the next one is selected, and two rows look current. So while a key mark exists, the hover fill of the rows is set to listBackground. When the pointer next moves over the panel, the mark goes away and the hover fill returns. A move elsewhere in the window leaves the mark alone, so a nudge of the mouse outside the panel does not lose the place.

The starting point follows the same idea. If a row is marked, stepping starts there; otherwise it starts at a hovered row, and failing that there is no current row and the index is -1. Take a menu with Open, Recent and Quit, opened by a click on its title. Today four presses of Down change nothing in the panel. Afterwards they mark Open, Recent, Quit and then Open again, while a first press of Up marks Quit, because -1 is not above 0 and the index becomes count - 1.

Enter calls the button's own onClick rather than a second path, so a key and a click end in the same OpenSubMenu or RunAction. An item with no action therefore closes the menus and does nothing more, just as it does when clicked. An action may delete the menu, and the panel along with it. For that reason the row and the callback are copied to locals first, and after the call the code touches only the copied row, whose sub-menu pointer is null for an action item.

Right does the same as Enter, but only for a row that has a sub-menu. Enter or Right on such a row also marks the first row of the opened panel, so the next key has an obvious starting point. A sub-menu opened with the mouse starts without a mark, as it looks today. The parent's row is marked before the sub-menu opens, even if it was only hovered, so that coming back with Left finds it again.

Left and Escape need knowledge that belongs to UIMenu, so the panel reports them through onLeave and the menu decides. If the parent's openSubMenu_ is this menu, that link is cleared and only this level is hidden. Without such a parent, Left does nothing and Escape hides the menu. Clearing the link matters because HideMenu on a sub-menu does not touch its parent's pointer, and GetOpenSubMenu would go on returning a closed menu. I keep this in the callback and leave HideMenu's behaviour as it is for other callers.

The panel consumes all eight keys even when one has no effect, such as Right on a plain item. Otherwise the key would travel on to the parent's panel, or to something under the menu, and act there. Key presses with Ctrl or Alt held are left to the rest of the program, as is every other key. All of this rests on the window offering key events to its children with the last one first, so that the innermost panel gets them. OfferToSubviews is documented to work that way, but it still has to be checked that UIWindow sends keys through it.

The lifetime rules survive. Escape runs HideMenu from inside the panel's HandleEvent, and HideMenu only detaches the panel and backdrop, so the panel is still valid when the call returns true. The comment there speaks only of click handlers and must now include the key handler, because that is a second reason not to delete at that point. The comment in RunAction about the clicked button needs the same widening.

An empty menu is the remaining corner. Its row count is 0, so Down asks for index 0 and Up for -1. Mark rejects both, because it accepts an index only from 0 up to below the row count. Enter and Right find no current row and do nothing, while Escape still closes the empty panel.

Tests should send key events to the panel and read IsSelected on the buttons: wrapping both ways, Home and End, and a first Up that lands on the last row. They should check that Enter runs an action once with the menu already closed, and that an action may delete the menu. For sub-menus, Right should open one with its first row selected, and Left should close it, leave the parent open with its row still selected, and make GetOpenSubMenu null. A pointer move over the panel should clear the selection, and Ctrl with Down should leave it unchanged. The width checks that the menu tests already make, such as 200 for a short menu and 334 for a 30-character item, should hold as they are.

@@ -3,11 +3,14 @@
  * on a title opens a panel in the host window; a click on an item either opens a sub-menu in that
  * same window or closes the whole chain and then runs the action. The open flag, the host and the
  * link to the open sub-menu are kept in step by showing and hiding. Hiding only detaches the panel
- * and backdrop; the next opening or the destructor deletes the old panel.
+ * and backdrop; the next opening or the destructor deletes the old panel. While open, the panel also
+ * takes the arrow keys, Home, End, Enter and Escape; the innermost open sub-menu gets them first.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/stack_view.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr const char* kSubMenuMarker = "  >";
+
+// The virtual-key codes an open menu takes.
+constexpr int32_t kMenuKeyEnter = 0x0D;
+constexpr int32_t kMenuKeyEscape = 0x1B;
+constexpr int32_t kMenuKeyEnd = 0x23;
+constexpr int32_t kMenuKeyHome = 0x24;
+constexpr int32_t kMenuKeyLeft = 0x25;
+constexpr int32_t kMenuKeyUp = 0x26;
+constexpr int32_t kMenuKeyRight = 0x27;
+constexpr int32_t kMenuKeyDown = 0x28;
 
 // Estimates the width of one byte of text without measuring. Size 14 gives 9.1 and so the floor of
 // 10; size 20 gives 13. A multi-byte character counts once per byte.
@@ -30,6 +43,146 @@
     button->SetBackgroundColor(t.listBackground);
     button->SetBorderWidth(0);
 }
+
+// The panel of one opening: a framed column of item buttons. Keys mark the current row with the
+// selected state, which has the same fill as the hovered one.
+class MenuPanel : public UIView {
+public:
+    // Called with true for Escape and false for Left.
+    std::function<void(bool)> onLeave;
+
+    explicit MenuPanel(float width) : width_(width) {
+        const UITheme& t = *UITheme::Current();
+        SetBackgroundColor(t.barBackground);
+        SetBorderWidth(t.borderWidth);
+        SetBorderColor(t.border);
+        stack_ = new UIStackView();
+        stack_->SetAxis(kStackAxisVertical);
+        stack_->SetSpacing(0);
+        AddSubview(stack_);
+    }
+
+    void AddRow(const std::string& label, VYR_Font* font, UIMenu* subMenu, UIControl::Callback onClick) {
+        const UITheme& t = *UITheme::Current();
+        auto* button = new UIButton();
+        button->SetTitle(subMenu ? label + kSubMenuMarker : label);
+        if (font) button->SetFont(font);
+        button->SetTitleAlignment(kTextAlignLeft);
+        button->SetPadding(10);
+        ApplyItemFills(button);
+        button->onClick = std::move(onClick);
+        button->SetFrame({0, 0, width_ - 2 * t.menuInset, t.menuItemHeight});
+        stack_->AddArrangedSubview(button);
+        rows_.push_back({button, subMenu});
+    }
+
+    // Fits the panel to its rows, with its corner at (x, y).
+    void Place(float x, float y) {
+        const UITheme& t = *UITheme::Current();
+        const float inset = t.menuInset;
+        // Holds only while the stack's spacing is 0.
+        const float stackH = static_cast<float>(rows_.size()) * t.menuItemHeight;
+        stack_->SetFrame({inset, inset, width_ - 2 * inset, stackH});
+        stack_->LayoutSubviews();
+        SetFrame({x, y, width_, stackH + 2 * inset});
+    }
+
+    bool HandleEvent(const VYR_Event& e) override {
+        // After a key was taken this panel may be gone, so nothing of it is used any more.
+        if (e.type == VYR_EVENT_KEY_DOWN && !(e.key.modifiers & (VYR_MOD_CTRL | VYR_MOD_ALT)) &&
+            HandleKey(e.key.key))
+            return true;
+        // A pointer moving over the panel takes over from the keys.
+        if (marked_ >= 0 && e.type == VYR_EVENT_MOUSE_MOVE &&
+            RectContains(GetAbsoluteFrame(), e.mouseMove.x, e.mouseMove.y))
+            Unmark();
+        return UIView::HandleEvent(e);
+    }
+
+private:
+    struct Row {
+        UIButton* button;
+        UIMenu* subMenu;  // null for an action item
+    };
+
+    // True for each key the menu knows, even where it has no effect: it must not reach the parent's
+    // panel or the views below.
+    bool HandleKey(int32_t key) {
+        const int count = static_cast<int>(rows_.size()), current = CurrentRow();
+        switch (key) {
+            case kMenuKeyDown:
+                Mark(current + 1 < count ? current + 1 : 0);
+                return true;
+            case kMenuKeyUp:
+                Mark(current > 0 ? current - 1 : count - 1);
+                return true;
+            case kMenuKeyHome:
+                Mark(0);
+                return true;
+            case kMenuKeyEnd:
+                Mark(count - 1);
+                return true;
+            case kMenuKeyRight:
+                if (current >= 0 && rows_[current].subMenu) Activate(current);
+                return true;
+            case kMenuKeyEnter:
+                if (current >= 0) Activate(current);
+                return true;
+            case kMenuKeyLeft:
+            case kMenuKeyEscape:
+                if (onLeave) onLeave(key == kMenuKeyEscape);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The marked row, else the one under the pointer, else -1.
+    int CurrentRow() const {
+        if (marked_ >= 0) return marked_;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            if (rows_[i].button->IsHovered()) return static_cast<int>(i);
+        return -1;
+    }
+
+    // An index outside the rows is ignored, so an empty menu marks nothing.
+    void Mark(int index) {
+        if (index < 0 || index >= static_cast<int>(rows_.size())) return;
+        if (marked_ >= 0)
+            rows_[marked_].button->SetSelected(false);
+        else
+            SetHoverFill(UITheme::Current()->listBackground);  // or the row under the pointer shows too
+        marked_ = index;
+        rows_[index].button->SetSelected(true);
+    }
+
+    void Unmark() {
+        rows_[marked_].button->SetSelected(false);
+        marked_ = -1;
+        SetHoverFill(UITheme::Current()->buttonHover);
+    }
+
+    void SetHoverFill(VYR_Color color) {
+        for (const Row& row : rows_) row.button->SetBackgroundColorForState(color, kControlStateHovered);
+    }
+
+    // Does what a click on the row does.
+    void Activate(int index) {
+        // Marked even if only hovered so far, so that Left comes back to it.
+        Mark(index);
+        // Copies, because an action may delete the menu and this panel with it.
+        const Row row = rows_[index];
+        const UIControl::Callback click = row.button->onClick;
+        if (click) click(row.button);
+        // The panel of an open menu is always a MenuPanel.
+        if (row.subMenu && row.subMenu->IsOpen()) static_cast<MenuPanel*>(row.subMenu->GetPanel())->Mark(0);
+    }
+
+    float width_;
+    UIStackView* stack_ = nullptr;
+    std::vector<Row> rows_;
+    int marked_ = -1;  // the row marked by key
+};
 
 }  // namespace
 
@@ -136,35 +289,24 @@
 
     delete panel_;
     panel_ = nullptr;
-    auto* stack = new UIStackView();
-    stack->SetAxis(kStackAxisVertical);
-    stack->SetSpacing(0);
-    const float w = GetMenuWidth(), inset = t.menuInset, itemH = t.menuItemHeight;
+    auto* panel = new MenuPanel(GetMenuWidth());
     for (const Item& item : items_) {
-        auto* button = new UIButton();
-        button->SetTitle(item.subMenu ? item.label + kSubMenuMarker : item.label);
-        if (font_) button->SetFont(font_);
-        button->SetTitleAlignment(kTextAlignLeft);
-        button->SetPadding(10);
-        ApplyItemFills(button);
         // The action item is captured by copy because a later AddItem may reallocate items_.
         if (UIMenu* sub = item.subMenu)
-            button->onClick = [this, sub](UIControl* c) { OpenSubMenu(sub, static_cast<UIButton*>(c)); };
+            panel->AddRow(item.label, font_, sub,
+                          [this, sub](UIControl* c) { OpenSubMenu(sub, static_cast<UIButton*>(c)); });
         else
-            button->onClick = [this, copy = item](UIControl*) { RunAction(copy); };
-        button->SetFrame({0, 0, w - 2 * inset, itemH});
-        stack->AddArrangedSubview(button);
-    }
-    panel_ = new UIView();
-    panel_->SetBackgroundColor(t.barBackground);
-    panel_->SetBorderWidth(t.borderWidth);
-    panel_->SetBorderColor(t.border);
-    panel_->AddSubview(stack);
-    // Holds only while the stack's spacing is 0.
-    const float stackH = static_cast<float>(items_.size()) * itemH;
-    stack->SetFrame({inset, inset, w - 2 * inset, stackH});
-    stack->LayoutSubviews();
-    panel_->SetFrame({x, y, w, stackH + 2 * inset});
+            panel->AddRow(item.label, font_, nullptr, [this, copy = item](UIControl*) { RunAction(copy); });
+    }
+    panel->onLeave = [this](bool escape) {
+        const bool nested = parentMenu_ && parentMenu_->openSubMenu_ == this;
+        // Left only leads back to a parent; Escape closes a menu without one as well.
+        if (!nested && !escape) return;
+        if (nested) parentMenu_->openSubMenu_ = nullptr;
+        HideMenu();
+    };
+    panel->Place(x, y);
+    panel_ = panel;
     window->AddSubview(panel_);
     host_ = window;
     window->AddOpenPopup(this);
@@ -196,7 +338,7 @@
     UIMenu* top = this;
     while (top->parentMenu_) top = top->parentMenu_;
     // Hidden first, so the action starts with the menus closed. Hiding deletes no panel, so the
-    // clicked button still holds the item for the call below.
+    // button that was clicked or taken with Enter still holds the item for the call below.
     top->HideMenu();
     if (item.action) item.action();
 }
@@ -213,7 +355,7 @@
     isOpen_ = false;
     if (host_) host_->RemoveOpenPopup(this);
     host_ = nullptr;
-    // Kept, not deleted: this may run inside a click handler of either.
+    // Kept, not deleted: this may run inside a click handler of either or the panel's key handling.
     if (backdrop_) backdrop_->RemoveFromSuperview();
     if (panel_) panel_->RemoveFromSuperview();
 }
